The HTTP tests start nearly every request by itself and wait for it before the next, and they reach the client only through the running engine. Several promises go unchecked: overlapping requests each get their own answer once, a client delivers only through the queue it was given, and destroying a client cancels its running requests quickly and without an answer. The body limit is tested only far below the body's size, and the answered and succeeded readings of a response are not tested. Please cover these, so that a regression in the worker shows up here. Existing checks must stay.

The helper that every table case goes through, `get_and_wait`, starts a GET and then steps frames in the same function until the answer is there. That suits one request at a time, but a test cannot use it to start a second request while the first is running. The only overlap today is in the silent-server test, which works around the helper with a lambda of its own that stores nothing but `slow.response`.

This matters because one worker serves every request of a client, and a client keeps a list of running transfers. Mistakes in such a design, such as an answer handed to the wrong callback or delivered twice, are most likely when several transfers finish close together. A table that waits for each case before starting the next will probably miss them.

The second gap is that the tests go through `engine::http_get`, which uses the engine's own client. `HttpClient` takes a `MainThreadQueue` in its constructor and promises to post answers there. It also promises that destroying it cancels running requests at once and that those requests get no answer. The silent-server test only states the cancellation in a closing comment: the harness goes away with the long request still waiting, and nothing is asserted afterwards.

So the first step is to split the helper. `start_get` starts the request and records the answer, `frames_until_answered` keeps the existing frame loop with its `kFrameBound` limit, and `get_and_wait` becomes those two in sequence. Its signature and its returned frame count stay as they are, so the tests that call it need no change.

The recording lambda needs care once it outlives the function that creates it. At present it captures everything by reference, including the locals `main_id` and `inside`, which is safe only while `get_and_wait` is still on the stack. With a separate `start_get`, a later answer would read dead locals. I therefore capture the thread id by value and move the marker for "the starting call has not returned" into `Answer` as `starting`. The lambda then refers only to the `Answer`, which the test owns.

To reach a client of the test's own, `start_get` takes an optional `HttpClient*` and falls back to `engine::http_get` when it is null. I considered a second helper for the direct client, but it would repeat the same recording code, and the two could drift apart. A single pointer parameter keeps one definition of what counts as an answer on the main thread and outside the starting call.

Tests that drive a client directly should not depend on frames, because no frame drains their queue. For them I add `wait_until`, which polls a condition on the wall clock, sleeps one millisecond between checks and gives up after ten seconds. Frames remain the right measure for the engine's client, so the two ways of waiting stay separate.

The overlap test starts one request to a silent server with a 60'000 ms time-out, then six more that alternate between a server answering 200 with "found" and one answering 404 with "missing". After all six have arrived it runs three more frames, so that a duplicate answer has a chance to show, and expects `calls` to be 1 for each. For index 3 the expected pair is 404 and "missing"; for index 4 it is 200 and "found". A swapped answer between neighbouring requests therefore fails on both status and body. The silent request must still be unanswered at the end.

I thought about using the loopback server's held mode to force all the requests to be pending together. Its `release()` writes to the same pipe that the server watches while it reads a request head, so a release at the wrong moment would stop the server instead of releasing it. The test has no way to know when every request is held, so that would add a race. Servers that answer immediately, next to a silent one, give overlap without that risk.

The queue test waits until `queue.pending()` is above zero, which shows that the worker has posted its answer. It then runs three engine frames and expects no response yet, because the engine drains its own queue and not this one. Only after `queue.drain()` must the response exist, with status 200, body "hi", one call, on the main thread. I check `in_flight()` for zero through `wait_until` rather than directly, since the worker may lower the counter slightly after it posts, and the contract does not fix that order.

The cancellation test starts three requests to a silent server, each with a 60'000 ms time-out, and waits until `in_flight()` reads 3. It then destroys the client and expects that to take under ten seconds. The bound is generous for a slow machine but far below the 60 seconds that waiting for the time-outs would need. Draining the queue afterwards must leave `calls` at 0 for all three. The answers and the queue are declared before the client, so they outlive it even if an assertion ends the test early.

The body limit deserves exact edges. The present row asks for at most 100 bytes and expects `TooLarge`, but a comparison that is wrong by one byte would still pass it. The request's contract says that a larger body ends with `TooLarge`, so a body exactly at the limit is accepted. With the 5000-byte body of `big`, a limit of 4999 must give status 0, `TooLarge` and an empty body, while a limit of 5000 must give 200 and all 5000 characters. Since three rows now share one address, the trace has to include the limit as well, or a failure would not say which row it came from.

The same loop can check `answered()` and `succeeded()` cheaply. The 404 row is the interesting one: the server did respond, so `answered()` is true, but `succeeded()` must be false. For the `file:///etc/hostname` row both are false, because the error is `InvalidUrl` and the status is 0. I derive both expectations from the columns the table already has, so the rows need no new fields.

Finally, the silent-server test can start its long request through `start_get` instead of its private lambda. It still expects `slow.response` to be empty after the quick request times out, so nothing it checks is weakened. The direct-client tests keep a `Harness` too, since it turns unexpected error lines into failures, and that is useful while a client is being torn down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include "engine/core/application.h"
+#include "engine/core/main_thread.h"
 #include "engine/device/device.h"
 #include "engine/device/http_client.h"
 #include "tests/engine/device/loopback_server.h"
@@ -34,25 +37,50 @@
     bool on_main_thread = false;
     bool inside_call = false;
     int calls = 0;
+    bool starting = false;  // the call that starts the GET has not returned yet
 };
 
-// Starts a GET and steps frames until it is answered; returns the frames that ran meanwhile.
-int get_and_wait(test::Harness& h, engine::HttpRequest request, Answer& answer) {
+// Starts a GET through `client`, or the engine's client when null; `answer` records the answer.
+void start_get(engine::HttpRequest request, Answer& answer, engine::HttpClient* client = nullptr) {
     const auto main_id = std::this_thread::get_id();
-    bool inside = true;
-    engine::http_get(std::move(request), [&](const engine::HttpResponse& r) {
+    engine::HttpCallback record = [&answer, main_id](const engine::HttpResponse& r) {
         answer.response = r;
         answer.on_main_thread = std::this_thread::get_id() == main_id;
-        answer.inside_call = inside;
+        answer.inside_call = answer.starting;
         answer.calls += 1;
-    });
-    inside = false;
+    };
+    answer.starting = true;
+    if (client)
+        client->get(std::move(request), std::move(record));
+    else
+        engine::http_get(std::move(request), std::move(record));
+    answer.starting = false;
+}
+
+// Steps frames until `answer` has come; returns the frames that ran meanwhile.
+int frames_until_answered(test::Harness& h, const Answer& answer) {
     int frames = 0;
     while (!answer.response && frames < kFrameBound) {
         h.frames(1);
         ++frames;
     }
     return frames;
+}
+
+// Starts a GET and steps frames until it is answered; returns the frames that ran meanwhile.
+int get_and_wait(test::Harness& h, engine::HttpRequest request, Answer& answer) {
+    start_get(std::move(request), answer);
+    return frames_until_answered(h, answer);
+}
+
+// Waits on the wall clock, without frames, until `done` holds; false when 10 s were not enough.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Http, AnswersFromALoopbackServer) {
@@ -76,16 +104,20 @@
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()) + "/", 1 << 20, 0,
          engine::HttpError::CouldNotConnect, ""},
         {big.url(), 100, 0, engine::HttpError::TooLarge, ""},
+        {big.url(), 4999, 0, engine::HttpError::TooLarge, ""},
+        {big.url(), 5000, 200, engine::HttpError::None, std::string(5000, 'x')},
         {"file:///etc/hostname", 1 << 20, 0, engine::HttpError::InvalidUrl, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " with at most " + std::to_string(c.max_body) + " bytes");
         Answer answer;
         get_and_wait(h, request_for(c.url, 10'000, c.max_body), answer);
         ASSERT_TRUE(answer.response);
         EXPECT_EQ(answer.response->status, c.status);
         EXPECT_EQ(answer.response->error, c.error) << answer.response->error_text;
         EXPECT_EQ(answer.response->body, c.body);
+        EXPECT_EQ(answer.response->answered(), c.error == engine::HttpError::None);
+        EXPECT_EQ(answer.response->succeeded(), c.status == 200);
         EXPECT_TRUE(answer.on_main_thread);
         EXPECT_FALSE(answer.inside_call);
         h.frames(3);
@@ -115,8 +147,7 @@
     test::Harness h(no_content());
     LoopbackServer silent(LoopbackServer::Mode::Silent);
     Answer slow;
-    engine::http_get(request_for(silent.url(), 60'000),
-                     [&](const engine::HttpResponse& r) { slow.response = r; });
+    start_get(request_for(silent.url(), 60'000), slow);
     Answer quick;
     const int frames = get_and_wait(h, request_for(silent.url(), 250), quick);
     ASSERT_TRUE(quick.response);
@@ -128,6 +159,68 @@
     // The harness goes with the long request still waiting: it is cancelled, not waited for.
 }
 
+// Requests to several servers at once: each gets the answer of its own server, once, and the
+// one to a silent server holds none of the others up.
+TEST(Http, OverlappingRequestsGetTheirOwnAnswers) {
+    test::Harness h(no_content());
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer found(LoopbackServer::Mode::Answer,
+                         LoopbackServer::response(200, "OK", "found"));
+    LoopbackServer missing(LoopbackServer::Mode::Answer,
+                           LoopbackServer::response(404, "Not Found", "missing"));
+    Answer waiting;
+    start_get(request_for(silent.url(), 60'000), waiting);
+    Answer answers[6];
+    for (int i = 0; i < 6; ++i)
+        start_get(request_for(i % 2 ? missing.url() : found.url()), answers[i]);
+    for (const Answer& a : answers) frames_until_answered(h, a);
+    h.frames(3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].response);
+        EXPECT_EQ(answers[i].response->status, i % 2 ? 404 : 200);
+        EXPECT_EQ(answers[i].response->body, i % 2 ? "missing" : "found");
+        EXPECT_EQ(answers[i].calls, 1);
+    }
+    EXPECT_FALSE(waiting.response);
+}
+
+// The answer waits in the queue the client was given; the engine's frames do not deliver it.
+TEST(Http, ClientAnswersThroughItsOwnQueue) {
+    test::Harness h(no_content());
+    LoopbackServer ok(LoopbackServer::Mode::Answer, LoopbackServer::response(200, "OK", "hi"));
+    Answer answer;
+    engine::MainThreadQueue queue;
+    engine::HttpClient client(queue);
+    start_get(request_for(ok.url()), answer, &client);
+    ASSERT_TRUE(wait_until([&] { return queue.pending() > 0; }));
+    h.frames(3);
+    EXPECT_FALSE(answer.response);
+    queue.drain();
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->status, 200);
+    EXPECT_EQ(answer.response->body, "hi");
+    EXPECT_TRUE(answer.on_main_thread);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(wait_until([&] { return client.in_flight() == 0; }));
+}
+
+// A destroyed client does not wait for its requests, and they get no answer.
+TEST(Http, DestroyedClientCancelsItsRequests) {
+    test::Harness h(no_content());
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    Answer answers[3];
+    engine::MainThreadQueue queue;
+    std::optional<engine::HttpClient> client(std::in_place, queue);
+    for (Answer& a : answers) start_get(request_for(silent.url(), 60'000), a, &*client);
+    ASSERT_TRUE(wait_until([&] { return client->in_flight() == 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    queue.drain();
+    for (const Answer& a : answers) EXPECT_EQ(a.calls, 0);
+}
+
 }  // namespace
 
 namespace {
